Leaving the password prompt early goes wrong in two ways. If SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process while a password is being typed, the terminal stays in the no-echo state, and whatever is typed next may be invisible. If the input ends instead, the first prompt stops without explanation, while the repeat prompt claims that the passwords differ. Interrupting the prompt in the foreground should leave the terminal echoing and still end the process by that signal. Ended input, or a terminal that cannot be prepared, should be reported as what it is. Passwords entered normally must work as before.

The function that reads a password, `readHidden`, saves the terminal settings in `saved`, clears `ECHO` in a copy called `quiet`, applies that copy and waits in `std::getline`. The settings come back through a second `tcsetattr` call after `std::getline` returns. That ordering handles a failed read well, but it assumes that control always gets past the read.

A signal breaks that assumption. Pressing Ctrl-C at the prompt normally sends SIGINT, whose default action ends the process inside the read. The restoring call never runs, and terminal settings belong to the terminal rather than to the process, so `ECHO` stays cleared. Some interactive shells repair this on their own, but others do not, and the program should not depend on that. SIGTERM, SIGHUP and SIGQUIT have the same effect.

The second fault is in how a missing value is reported. `readHidden` returns `std::nullopt` without a word in three situations: the settings cannot be read, they cannot be changed, or the input ended. After the first prompt the caller simply passes that on. After the second prompt it compares the two optionals directly, and an empty optional always differs from one that holds a value, so the user is told about a mismatch that never happened.

Take someone who types "correct horse battery" at the first prompt and presses Ctrl-D on an empty line at the second. At present `first` holds the text, `second` is `std::nullopt`, `second != first` is true, and the output is "the passwords differ". With the new lines `readHidden` itself says that the input ended before a password was entered, and the caller returns before it compares anything. Two different typed values still reach the comparison and still give the existing message.

Now take SIGINT at the first prompt. Today the process dies with `ECHO` cleared. With the new lines a handler applies the saved settings, in which `ECHO` is as it was before the prompt, and raises SIGINT again. The process still dies from SIGINT, so a script or shell that inspects how it ended gets the same answer as before. That is why I re-raise the signal instead of calling an exit function with a code of my own.

I considered blocking these signals around the read, since that needs no handler. Ctrl-C would then do nothing until the user pressed Enter, which is worse than the present behaviour. Another option is a handler that only sets a flag and lets the read fail with an interruption. That leaves a gap: a signal that arrives just before the read starts sets the flag, and the read then waits anyway. Restoring the terminal inside the handler has no such gap.

The handler has to stay within what is safe in a signal context. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are all on the POSIX list of async-signal-safe functions, and the handler calls nothing else. It cannot receive the settings as an argument, so they sit in a variable that is filled before any handler is installed. `SA_RESETHAND` puts the default action back as the handler starts, and the signal raised inside it stays pending until the handler returns, because the handler's mask holds all four signals.

There is a trap with a process in the background. A `tcsetattr` call from there normally triggers SIGTTOU, which would stop the process in the middle of its own termination. By then the terminal belongs to the shell or to another job anyway. The handler therefore touches the settings only when the process group is in the foreground, and otherwise just lets the signal end the process. If the terminal is already gone, as can happen with SIGHUP, the foreground test fails and the restore is skipped too.

A small class installs the handlers in its constructor and puts the previous ones back in its destructor. That suits `readHidden` because it has several ways out, including the return when the echo cannot be turned off. The object is created before the echo goes off and destroyed after it is back on, so the whole hidden period is covered. A signal that was ignored beforehand, as SIGHUP is under `nohup`, stays ignored. I limit the handling to signals that end the process, because that is the case where nothing later can repair the terminal.

For the restore in the handler I use `TCSAFLUSH`, as the normal path does. With SIGTERM sent from elsewhere, a half-typed password may still be waiting in the terminal's input, and the next program to read from the terminal would receive it. Flushing drops it. The normal path keeps its restoring call and its line break exactly as they are.

For the messages, `readHidden` is the right place, since it alone knows which of its three steps failed. The message for a failed attempt to turn the echo off begins with a line break, because the prompt is already on the screen by then. The check for input that is not a terminal stays in front, since its hint about `AMBREL_USER_PASSWORD` is more useful than a terminal error. Its comment needs new wording, however, because it says that `readHidden` fails without a message.

A test needs a pseudo-terminal to pin this down. It should send each of the four signals while the prompt waits, then check that `ECHO` is set again and that the child ended by that signal. It should also close the input at each prompt and expect the new message without "the passwords differ". Matching entries, including two empty lines, should still return the typed value, and entries that differ should still be refused with the old text.

@@ -11,6 +11,7 @@
 #include "store/secret_box.h"
 #include "store/store.h"
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -192,26 +193,86 @@
     return user;
 }
 
+// Signals that end the process by default and may arrive while a password is being typed.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What endWithEcho() puts back. A signal handler cannot be given it as an argument, so it is kept
+// here and filled before the handler is installed.
+termios echoingTerminal{};
+
+// Restores the terminal, then lets the signal end the process as it would have without a handler.
+// It calls async-signal-safe functions only.
+void endWithEcho(int number)
+{
+    // In the background the terminal is another job's, and changing it would stop this process.
+    // TCSAFLUSH drops a half-typed password, which the next reader would otherwise get.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoingTerminal);
+    std::raise(number);
+}
+
+// While it lives, an ending signal goes through endWithEcho(); then each is handled as before.
+class EchoOnSignal {
+public:
+    explicit EchoOnSignal(const termios &echoing)
+    {
+        echoingTerminal = echoing;
+        struct sigaction action{};
+        action.sa_handler = endWithEcho;
+        // The default action is back when the handler starts, so the raised signal ends the process.
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kEndingSignals)
+            sigaddset(&action.sa_mask, number);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &action, nullptr);
+        }
+    }
+    ~EchoOnSignal()
+    {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+    EchoOnSignal(const EchoOnSignal &) = delete;
+    EchoOnSignal &operator=(const EchoOnSignal &) = delete;
+
+private:
+    std::array<struct sigaction, kEndingSignals.size()> previous_{};
+};
+
 // Reads one line with echo off. The prompt goes to stderr, which keeps stdout for results; nullopt
-// means stdin is not a terminal, its settings could not be changed, or the input ended.
+// means the terminal's settings could not be read or changed, or the input ended, and the reason
+// has been printed.
 std::optional<std::string> readHidden(const char *prompt)
 {
     termios saved{};
-    if (tcgetattr(STDIN_FILENO, &saved) != 0) return std::nullopt;
+    if (tcgetattr(STDIN_FILENO, &saved) != 0) {
+        std::cerr << "ambrel-service: the terminal's settings could not be read\n";
+        return std::nullopt;
+    }
     termios quiet = saved;
     // Clears ECHO alone, so the terminal still edits by line and backspace works.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // Made before the echo goes off and destroyed after it is back, so it covers all the time between.
+    const EchoOnSignal echoOnSignal(saved);
     std::cerr << prompt << std::flush;
     // TCSAFLUSH drops input that arrived but was not yet read, so keys typed before the prompt do
     // not become part of the password.
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) return std::nullopt;
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
+        std::cerr << "\nambrel-service: the terminal's echo could not be turned off\n";
+        return std::nullopt;
+    }
     std::string line;
     const bool read = static_cast<bool>(std::getline(std::cin, line));
     // Restored before the result is looked at, so a failed read also leaves the terminal echoing.
     // The user's Enter was not echoed either, hence the line break that follows.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     std::cerr << '\n';
-    if (!read) return std::nullopt;
+    if (!read) {
+        std::cerr << "ambrel-service: the input ended before a password was entered\n";
+        return std::nullopt;
+    }
     return line;
 }
 
@@ -222,8 +283,8 @@
     // absent.
     if (const char *fromEnvironment = std::getenv("AMBREL_USER_PASSWORD"))
         return std::string(fromEnvironment);
-    // Input from a pipe or file is refused here with a hint, as readHidden() would fail on it
-    // without a message.
+    // Input from a pipe or file is refused here with a hint, as readHidden() would report just a
+    // terminal error for it.
     if (!isatty(STDIN_FILENO)) {
         std::cerr << "ambrel-service: set AMBREL_USER_PASSWORD or run this in a terminal\n";
         return std::nullopt;
@@ -231,9 +292,9 @@
     const std::optional<std::string> first = readHidden("Password: ");
     if (!first) return std::nullopt;
     const std::optional<std::string> second = readHidden("Repeat the password: ");
-    // Compares the optionals themselves: if the second read fails, nullopt differs from the first
-    // value, so that case ends here too.
-    if (second != first) {
+    // A failed second read is no mismatch; readHidden() has already said what went wrong.
+    if (!second) return std::nullopt;
+    if (*second != *first) {
         std::cerr << "ambrel-service: the passwords differ\n";
         return std::nullopt;
     }
